When `vexplot papers` changes, deletes or resets papers, the success report says too little about what went. A change gives only the paper's number and new name, a deletion only number and name, and a reset only counts, even when it removes the user's own papers. Someone who mistyped a width or reset too eagerly cannot read the old values anywhere in that output. After a successful change, deletion or reset, please show the values that were replaced or removed, below the present report line. That line and the paper listing should stay as they are.

The three actions that take something away from a paper file report it very thinly. After a change the program prints the paper's number, its new name and the file. After a deletion it prints number, name and file. After a reset it prints how many standard papers had been changed or deleted and how many papers of the user's are kept or removed. In none of these reports is there a width, a height or a margin.

That matters because the old values are gone from the list once the file is written. A paper of the user's own exists probably nowhere else, so a reset that removes such papers destroys sizes and margins somebody worked out by hand. The code has every one of these values in memory when it prints the report, so the need is only to say them.

Take paper 9, "A4", at 2100 by 2970 tenths with margins of 178, 178, 58 and 58, and suppose a user changes its width to 200 mm by mistake. Under the present lines the report is `Changed paper 9 "A4" in` and the file name, and nothing reminds the user of 210.0. With the new lines the same line is followed by `  width: 210.0 -> 200.0 mm`, which is all that is needed to go back.

For a second example, take a user's paper 650 named "Plan", 3000 by 5000 tenths, with the same margins. A reset that includes the user's papers says at present that 1 paper of yours is removed. The new report adds `  removed 650 "Plan", 300.0 x 500.0 mm, margins top, bottom, left, right 17.8, 17.8, 5.8, 5.8 mm`. Deleting that paper alone prints the same measures after `  it was`.

I want two forms of detail, because the cases differ. When a paper survives in another shape, the useful thing is the set of values that differ, old one first, so `Differences` gives a line for the name, the width, the height and any of the four margins that changed. When a paper disappears altogether there is nothing to compare with, so `Measures` gives its complete size and margins. Printing the whole record twice for a change would leave the user to spot the difference.

The listing already builds the size and the margins as text in `Show`. I don't want a second copy of that formatting beside it, so `SizeText` and `MarginsText` take it over and `Show` calls them. The margins are joined with a comma and a blank exactly as the old format string does, and the column widths for number, name and size stay, so a listed row comes out with the same characters as before.

For the comparison there is a tempting shortcut in the file, `Same`, which the reset already uses. It compares whole records byte by byte, which is right for deciding whether a standard paper is untouched, but it cannot say which value differs. It would also report a difference for bytes behind a name's closing zero or in the reserved field, which a user never sees. `Differences` therefore compares the name through `win::FixedWideView`, which stops at the first zero, and the six lengths as integers.

That leaves a case where nothing visible differs. A user can ask for the width the paper has already, and the program still prints its `Changed paper` line if the driver answers with success. Rather than printing nothing below it, `Differences` then says that there is no difference in name, size or margins. The same sentence serves a reset of a standard paper whose record differs only in bytes the report does not show. I keep the first line as it is even then, since scripts may look for it.

In the reset, the loop that counts restored papers is the natural place to collect the details, because it already decides which standard papers are not identical in the file. If the file has a record of that number, the paper had been changed, and I describe the way from the file's record to the standard one. If it has none, the paper had been deleted. `FindPaper` with the number as text finds the record, as digits are matched against paper numbers.

Deleted standard papers get different treatment from changed ones. Nothing of the user's is lost when they return, and a file trimmed to a handful of papers may lack dozens of them. One line naming them all by number and name, such as `  put back 8 "A3", 11 "A5", which had been deleted`, tells the user what came back without flooding the terminal.

The timing of the output matters as well. The details are gathered before `HT_WritePaperFile` runs, but a report that a paper is removed would be false if the write then failed. So the loops only build the strings `lost` and `deleted`, and they are printed after the summary line on the successful path. The early return for standard papers that are as they come already needs no details, because it writes nothing.

For change and delete the old values come from `found`, which points into the list fetched before the change. The change works on the copy `paper`, so `*found` still has the previous values when the report is printed, and the deletion does not touch the list in memory either. Another program could alter the paper between that fetch and the change, and then the report would show the values this command started from. I accept that, since it is what the user was working from.

Names need the usual care, because a paper file can hold control characters in them. Every name in the new lines goes through `NameOf`, as the existing reports do, so nothing new reaches the terminal unescaped. The strings built for the reset are printed as an argument to a `%s` format, not as the format itself, so a percent sign in a paper's name does no harm.

A test should pin down the width example above, a rename, a change of a single margin, and a change to the value already there. For deletion it should look for the measures of a custom paper. For reset it should have one standard paper resized, one deleted and one custom paper, once keeping and once removing the user's papers, and check that the `removed` line appears only in the second run. A write that fails should print no detail lines, and the listing should be compared with its present output.

@@ -1,7 +1,9 @@
 // vexplot papers: the paper list a driver offers, and changes to it, as the
 // host makes them: through the driver's paper slots (11 to list, 12 to add,
 // 14 to change, 15 to delete), which call the host library's paper
-// functions on the driver's own paper file.
+// functions on the driver's own paper file. A change, a deletion and a reset
+// also say which values they replaced or removed, so that a mistake can be
+// put right by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,14 +43,47 @@
   return host::Printable(win::Utf16ToUtf8(win::FixedWideView(p.name, kNameChars)));
 }
 
+// Without the unit: 2100 and 2970 give "210.0 x 297.0".
+std::string SizeText(const PaperSize& p) { return Millimetres(p.width) + " x " + Millimetres(p.height); }
+
+// In the order --margins takes them, without the unit: "17.8, 17.8, 5.8, 5.8".
+std::string MarginsText(const PaperSize& p) {
+  return Millimetres(p.top) + ", " + Millimetres(p.bottom) + ", " + Millimetres(p.left) + ", " + Millimetres(p.right);
+}
+
+// Number and name, as the details of a report give them: 9 "A4".
+std::string Label(const PaperSize& p) { return std::to_string(p.number) + " \"" + NameOf(p) + "\""; }
+
+// Size and margins of a paper that is gone: what it takes to add it again.
+std::string Measures(const PaperSize& p) {
+  return SizeText(p) + " mm, margins top, bottom, left, right " + MarginsText(p) + " mm";
+}
+
+// The values in which two records of one paper differ, old -> new, each on a line that starts
+// with `indent`. Only what a user can see counts: neither the bytes behind the closing zero of a
+// name nor the reserved ones do.
+std::string Differences(const PaperSize& before, const PaperSize& after, const std::string& indent) {
+  std::string lines;
+  if (win::FixedWideView(before.name, kNameChars) != win::FixedWideView(after.name, kNameChars))
+    lines += indent + "name: \"" + NameOf(before) + "\" -> \"" + NameOf(after) + "\"\n";
+  const auto length = [&](const char* what, int32_t was, int32_t is) {
+    if (was != is) lines += indent + what + ": " + Millimetres(was) + " -> " + Millimetres(is) + " mm\n";
+  };
+  length("width", before.width, after.width);
+  length("height", before.height, after.height);
+  length("top margin", before.top, after.top);
+  length("bottom margin", before.bottom, after.bottom);
+  length("left margin", before.left, after.left);
+  length("right margin", before.right, after.right);
+  if (lines.empty()) lines = indent + "no difference in name, size or margins\n";
+  return lines;
+}
+
 // An empty list still prints the heading and "0 papers".
 void Show(const std::vector<PaperSize>& papers) {
   std::printf("%6s  %-24s %17s   %s\n", "Number", "Name", "Size (mm)", "Margins top, bottom, left, right (mm)");
   for (const PaperSize& p : papers) {
-    const std::string size = Millimetres(p.width) + " x " + Millimetres(p.height);
-    std::printf("%6d  %-24s %17s   %s, %s, %s, %s\n", p.number, NameOf(p).c_str(), size.c_str(),
-                Millimetres(p.top).c_str(), Millimetres(p.bottom).c_str(), Millimetres(p.left).c_str(),
-                Millimetres(p.right).c_str());
+    std::printf("%6d  %-24s %17s   %s\n", p.number, NameOf(p).c_str(), SizeText(p).c_str(), MarginsText(p).c_str());
   }
   std::printf("%zu papers\n", papers.size());
 }
@@ -236,16 +271,29 @@
   };
   std::vector<PaperSize> papers(standard.begin(), standard.end());
   size_t restored = 0, mine = 0;
+  // The details of the report, printed only once the file is written: `lost` has the lines about
+  // changed and removed papers, `deleted` names the standard papers the file did not have.
+  std::string lost, deleted;
   // A standard paper counts as restored when the file holds no identical record, which covers
   // deleted and changed ones alike.
-  for (const PaperSize& q : standard)
-    if (std::none_of(list.papers.begin(), list.papers.end(), [&](const PaperSize& p) { return Same(p, q); })) ++restored;
+  for (const PaperSize& q : standard) {
+    if (std::any_of(list.papers.begin(), list.papers.end(), [&](const PaperSize& p) { return Same(p, q); })) continue;
+    ++restored;
+    // A record of the same number is the changed paper; its values are about to go.
+    if (const PaperSize* p = FindPaper(list.papers, std::to_string(q.number)))
+      lost += "  put back " + Label(q) + ", which had been changed\n" + Differences(*p, q, "    ");
+    else
+      deleted += (deleted.empty() ? "" : ", ") + Label(q);
+  }
   for (const PaperSize& p : list.papers) {
     // The number alone decides. A standard paper the user renamed or resized still has its number,
     // so its changed record is left out and the original takes its place.
     if (isStandard(p)) continue;
     ++mine;
-    if (all) continue;
+    if (all) {
+      lost += "  removed " + Label(p) + ", " + Measures(p) + "\n";
+      continue;
+    }
     if (const PaperSize* taken = FindPaper(papers, NameOf(p)))
       Warning("paper " + std::to_string(p.number) + " \"" + NameOf(p) + "\" has the name of the standard paper " +
               std::to_string(taken->number) + "; 'vexplot papers change " + std::to_string(p.number) +
@@ -269,6 +317,9 @@
                                               : std::to_string(restored) + " of them had been changed or deleted";
   std::printf("Put back the standard papers in %s (%s); %s %s\n", shown.c_str(), changed.c_str(), yours.c_str(),
               all ? (mine == 1 ? "is removed" : "are removed") : (mine == 1 ? "is kept" : "are kept"));
+  // Deleted papers lose nothing by coming back, so one line names them all.
+  if (!deleted.empty()) std::printf("  put back %s, which had been deleted\n", deleted.c_str());
+  std::printf("%s", lost.c_str());
   return kSuccess;
 }
 
@@ -392,6 +443,8 @@
         return kFailure;
       }
       std::printf("Changed paper %d \"%s\" in %s\n", paper.number, NameOf(paper).c_str(), shownFile.c_str());
+      // The snapshot still has the paper as it was.
+      std::printf("%s", Differences(*found, paper, "  ").c_str());
       return kSuccess;
     }
     // delete
@@ -404,6 +457,7 @@
       return kFailure;
     }
     std::printf("Deleted paper %d \"%s\" from %s\n", number, name.c_str(), shownFile.c_str());
+    std::printf("  it was %s\n", Measures(*found).c_str());
     return kSuccess;
   } catch (const HostError& e) {
     Error(e.what());
